The slice and sub-image copy tests mostly look at the voxels that a copy writes. They say little about the voxels it must leave alone. The multi-slice CopySlice check reads one voxel per slice, and two CopyToImage tests use a destination full of zeros, so a copy that cleared the rest would still pass. Please make these tests hold the complete result to the contract. Also cover a CopySlice stack that is too deep, a slice of the wrong height, a coarser CopyToImage destination, and a source that only partly overlaps the destination.

The contract of these functions has two halves. CopySlice fills the slices from z on, and CopyToImage overwrites only the voxels that the source covers, while the destination keeps everything else. The present tests check the first half reasonably well and the second half thinly. A copy that writes too much damages image data silently, so the second half deserves the same attention.

The clearest gap is in CopySlice. After the single slice goes to z = 9, the test reads only the six voxels of slice 9. After the three-slice stack goes to z = 2, it reads voxel (0, 0, z) for z = 2, 3 and 4, and then voxel (0, 0, 5). Fifteen of the eighteen copied voxels are never looked at, and neither are most of the voxels that should be unchanged.

A concrete wrong result shows what slips through. Suppose CopySlice wrote only the first voxel of each slice of the stack. Voxels (0, 0, 2), (0, 0, 3) and (0, 0, 4) would hold 1, 7 and 13, voxel (0, 0, 5) would still hold 31, and every present check on the stack would pass. Voxel (1, 0, 3) would keep its old value 20, although the stack holds 8 at (1, 0, 1).

The remedy is to compare the whole volume with a prediction for every voxel. In that example the check at (1, 0, 3) expects 8, finds 20 and fails. The prediction takes the slice values at z = 9, the stack values for z from 2 up to and including 4, and the initial numbering everywhere else. The second comparison includes slice 9 again, so it also notices if the stack copy disturbs what the first call wrote.

For this I want one small template next to Numbered. ExpectVoxels walks all three axes of an image and compares each voxel with the value that a callable returns for its position. Comparing two complete images would also work, but each test would then have to build an expected image with its own copy loop. A callable states the rule directly, and the failure message gives the position of the wrong voxel.

The callable's result is converted to the voxel type before the comparison. This matters for the small integer types: a conditional expression that mixes an unsigned char voxel with a literal such as 200 has type int. With the conversion, both sides of EXPECT_EQ have the same type, and the lambdas need no casts of their own. All the constants that I use fit their voxel types, so the conversion hides nothing.

The corner test for CopyToImage has a different weakness. It already visits all 64 destination voxels, but the destination starts at zero and the expected value outside the 2 x 2 x 2 corner is also 0. A function that cleared the destination first and then copied would pass. If the destination starts at 200, voxel (3, 3, 3) must read 200 afterwards, and a cleared destination reads 0 there and fails. The source holds only 1 to 8, so 200 cannot be mistaken for a copied voxel.

The test with disjoint images has the same blind spot, because it expects 0 in a destination that was never set to anything else. Its sources hold 1 to 27, so I start the destination at 99 and expect 99 after every round. The single destination shared by all the offsets stays as it is, since it lets a stray write from one round show up in later rounds too. The offsets beyond the int range also stay.

Refusals need more than the message. The out-of-bounds message that the test already expects, with 1 + 18446744073709551615 > 10, comes from a slice that is one voxel deep. A bounds check that looked only at the start would satisfy it. A three-slice stack placed at 8 in a volume of ten slices starts inside and ends outside. From the form of the existing text, the expected message is 3 + 8 > 10, with the slice count first.

The size refusal is only exercised with a source that is too wide. A source of 3 x 3 x 1 has the right width and the wrong height, so it shows that y takes part in the comparison as well. After all the refused calls the volume should still carry its initial numbering, and I check that once at the end. I infer that the function checks its arguments before it writes; a partly executed refusal would be a defect worth catching anyway.

The sampling in CopyToImage also needs the case where the destination is coarser than the source. With a source of four voxels per axis at 2 voxels per unit and a destination at 1, each destination voxel spans two source voxels and should take the lower one. Destination voxel (1, 1, 1) therefore reads source voxel (2, 2, 2), which has index 42 and value 43. The source ends after 2 units, so destination position 2 on any axis is uncovered and must keep -1.

Partial overlap is the other case I add, with a different relation on each axis. The source offset is (3, 6, 5) and the destination offset is (5, 5, 5), both at one voxel per unit. Along x the source starts two voxels early, along y it starts one voxel late, and along z both start together but the source is only two slices deep. Destination voxel (0, 1, 0) then reads source voxel (2, 0, 0), whose value is 3.

In that test the destination starts at 999, which is outside the source's range of 1 to 32. Voxels with x = 2, y = 0 or z = 2 must keep it. A mix-up of two axes or a wrong sign in the offset difference moves the copied region and fails at a named position. I also check that the destination still has its own offset and size, because a copy into an image must not turn it into the source.

I keep the numbers in these new cases simple on purpose. Resolutions of 1 and 2 and whole-number offsets are exact in float, so the expected regions do not depend on how the implementation rounds or accumulates positions. Everything I expect follows from the documented contract and the checks that already exist, so the library itself should need no change. If one of these checks does fail, it points to a real departure from that contract.

@@ -17,19 +17,34 @@
   return img;
 }
 
+// Checks every voxel of img, the ones a copy must leave alone included, against want(x, y, z).
+template <class T, class Want>
+void ExpectVoxels(const Image3d<T>& img, Want want) {
+  for (size_t z = 0; z < img.GetSizeZ(); ++z)
+    for (size_t y = 0; y < img.GetSizeY(); ++y)
+      for (size_t x = 0; x < img.GetSizeX(); ++x)
+        EXPECT_EQ(img.GetVoxel(x, y, z), static_cast<T>(want(x, y, z)))
+            << "at " << Vector3d<size_t>(x, y, z);
+}
+
 }  // namespace
 
 TEST(CopySlice, FillsSlicesFromZOn) {
   auto volume = Numbered<unsigned short>(3, 2, 10);
   const auto slice = Numbered<unsigned short>(3, 2, 1);
   CopySlice(slice, volume, 9);
-  for (size_t i = 0; i < 6; ++i) EXPECT_EQ(volume.GetVoxel(i % 3, i / 3, 9), i + 1);
+  const auto before = Numbered<unsigned short>(3, 2, 10);
+  ExpectVoxels(volume, [&](size_t x, size_t y, size_t z) {
+    return z == 9 ? slice.GetVoxel(x, y, 0) : before.GetVoxel(x, y, z);
+  });
   const auto stack = Numbered<unsigned short>(3, 2, 3);
   // Three slices starting at 2 take z = 2, 3 and 4, so slice 5 must keep its first value, 5 * 6 +
   // 1 = 31.
   CopySlice(stack, volume, 2);
-  for (size_t z = 2; z < 5; ++z)
-    EXPECT_EQ(volume.GetVoxel(0, 0, z), stack.GetVoxel(0, 0, z - 2));
+  ExpectVoxels(volume, [&](size_t x, size_t y, size_t z) {
+    if (z == 9) return slice.GetVoxel(x, y, 0);  // from the first copy
+    return z >= 2 && z < 5 ? stack.GetVoxel(x, y, z - 2) : before.GetVoxel(x, y, z);
+  });
   EXPECT_EQ(volume.GetVoxel(0, 0, 5), 31u);  // untouched
 }
 
@@ -45,19 +60,30 @@
   const auto wide = Numbered<float>(4, 2, 1);
   ORMO_EXPECT_THROW_MSG(CopySlice(wide, volume, 0), InternalException,
                         "CopySlice: slice must have the same xy size as 3d image");
+  const auto tall = Numbered<float>(3, 3, 1);
+  ORMO_EXPECT_THROW_MSG(CopySlice(tall, volume, 0), InternalException,
+                        "CopySlice: slice must have the same xy size as 3d image");
+  // Slice 8 exists, but three slices from there on would need slice 10 as well.
+  const auto stack = Numbered<float>(3, 2, 3);
+  ORMO_EXPECT_THROW_MSG(CopySlice(stack, volume, 8), InternalException,
+                        "CopySlice: trying to copy slice out-of-bounds: 3 + 8 > 10");
+  // A refused call writes nothing.
+  const auto before = Numbered<float>(3, 2, 10);
+  ExpectVoxels(volume,
+               [&](size_t x, size_t y, size_t z) { return before.GetVoxel(x, y, z); });
 }
 
 TEST(CopyToImage, SmallerSourceLandsInTheCorner) {
   const auto src = Numbered<unsigned char>(2, 2, 2);
   Image3d<unsigned char> dst;
   dst.MakeRoom(4, 4, 4);
-  CopyToImage(src, dst);
-  for (size_t z = 0; z < 4; ++z)
-    for (size_t y = 0; y < 4; ++y)
-      for (size_t x = 0; x < 4; ++x) {
-        const unsigned char want = (x < 2 && y < 2 && z < 2) ? src.GetVoxel(x, y, z) : 0;
-        EXPECT_EQ(dst.GetVoxel(x, y, z), want);
-      }
+  // The source holds 1 to 8, so 200 marks the voxels outside the corner as kept; with 0 there, a
+  // cleared destination would look the same.
+  dst.SetAllVoxels(200);
+  CopyToImage(src, dst);
+  ExpectVoxels(dst, [&](size_t x, size_t y, size_t z) {
+    return (x < 2 && y < 2 && z < 2) ? src.GetVoxel(x, y, z) : 200;
+  });
 }
 
 TEST(CopyToImage, FinerDestinationRepeatsSourceVoxels) {
@@ -71,6 +97,38 @@
   for (size_t z = 0; z < 4; ++z)
     for (size_t y = 0; y < 4; ++y)
       for (size_t x = 0; x < 4; ++x) EXPECT_EQ(dst.GetVoxel(x, y, z), src.GetVoxel(x / 2, y / 2, z / 2));
+}
+
+TEST(CopyToImage, CoarserDestinationTakesTheLowerSourceVoxel) {
+  // Each destination voxel spans two source voxels along an axis and reads the lower one. The
+  // source ends after 4 / 2 = 2 units, so position 2 of the destination is not covered.
+  const Resolution r1(1, 1, 1), r2(2, 2, 2);
+  const auto src = Numbered<int>(4, 4, 4, nullptr, &r2);
+  Image3d<int> dst(nullptr, &r1);
+  dst.MakeRoom(3, 3, 3);
+  dst.SetAllVoxels(-1);
+  CopyToImage(src, dst);
+  ExpectVoxels(dst, [&](size_t x, size_t y, size_t z) {
+    return (x < 2 && y < 2 && z < 2) ? src.GetVoxel(2 * x, 2 * y, 2 * z) : -1;
+  });
+}
+
+TEST(CopyToImage, PartialOverlapIsCutOnEachAxis) {
+  const Resolution r(1, 1, 1);
+  // Seen from the destination, the source covers x = -2 to 1, y = 1 to 4 and z = 0 to 1, so it is
+  // cut at the low end of x and at the high end of y.
+  const Vector3d<float> src_off(3, 6, 5), dst_off(5, 5, 5);
+  const auto src = Numbered<unsigned short>(4, 4, 2, &src_off, &r);
+  Image3d<unsigned short> dst(&dst_off, &r);
+  dst.MakeRoom(3, 3, 3);
+  dst.SetAllVoxels(999);
+  CopyToImage(src, dst);
+  ExpectVoxels(dst, [&](size_t x, size_t y, size_t z) {
+    return (x < 2 && y >= 1 && z < 2) ? src.GetVoxel(x + 2, y - 1, z) : 999;
+  });
+  // Only voxels are copied; the destination stays where it was.
+  EXPECT_EQ(dst.GetOffset(), dst_off);
+  EXPECT_EQ(dst.GetSize(), Vector3d<size_t>(3, 3, 3));
 }
 
 TEST(CopyToImage, OffsetsAlignByTruncation) {
@@ -104,12 +162,14 @@
       beyond_int_z(0, 0, 1e10f), before_int_y(0, -1e10f, 0);
   Image3d<unsigned short> dst(nullptr, &r);
   dst.MakeRoom(3, 3, 3);
+  // The sources hold 1 to 27, so 99 shows a stray write and, unlike 0, a cleared destination.
+  dst.SetAllVoxels(99);
   // One destination serves all the offsets, so a stray write in one round would also show in the
   // rounds after it.
   for (const auto* off : {&far_x, &before_z, &beyond_int_x, &beyond_int_z, &before_int_y}) {
     const auto src = Numbered<unsigned short>(3, 3, 3, off, &r);
     CopyToImage(src, dst);
-    for (auto v : dst) EXPECT_EQ(v, 0);
+    for (auto v : dst) EXPECT_EQ(v, 99);
   }
 }
 
